CSV errors about quotation marks mislead when the mark belongs to the text. For `"5" disk"` the message only says that a comma is missing, and for `"27""` that the mark is not closed. Both messages should also point to the doubling rule, so users can repair their file.

When a closing quotation mark is followed by something other than the separator, the present code throws a `CsvError` saying that a comma or a semicolon is missing after the quotation mark. When the line ends inside a quoted field, it says that the quotation mark is not closed. Both statements are correct, but they describe the parser's view. Someone who typed an inch sign into a quoted field has no missing comma, and someone whose line ends in `""` sees a mark that looks closed.

I keep both sentences as they are and append a hint where the line itself suggests this mistake. Replacing the sentences would be wrong, because `"a" "b"` really may lack a comma, so the first hint is worded as an alternative. Adding the hints to every such error is simpler, but for `"a"b,c` the doubling rule is probably beside the point. For the first error I therefore compare two searches from `position_`: the hint appears if a quotation mark comes before the next separator. If there is no further mark, `find` returns `npos`, which is never less than the other result. If there is no further separator, any mark found is less than `npos`.

For the unclosed field, I check whether `content` ends with a quotation mark. This relies on a mark entering `content` only through a doubled pair, which is how the unquoting probably works and what the doubling rule implies. The line, the column and the conditions for throwing stay the same, so callers notice only the longer message in these two cases.

With a comma as separator, `"5" disk"` now gives "a comma is missing after the quotation mark", and will give the same text followed by ", or the mark belongs to the text and must be doubled". `"27""` gives "the quotation mark is not closed", and will go on with ", since the doubled one at the end of the line belongs to the text". A test should pin down both, their columns, and that `"a"b,c` and `"a` keep the short messages.

@@ -64,14 +64,25 @@
                 // The closing quotation mark must be followed by the separator or the line's end.
                 // The reported column is that of the character that follows it.
                 if (position_ < text_.size() && text_[position_] != separator_) {
-                    throw CsvError{line_, Column(position_),
-                                   std::string(separator_ == ',' ? "a comma" : "a semicolon") +
-                                       " is missing after the quotation mark"};
+                    std::string message = separator_ == ',' ? "a comma" : "a semicolon";
+                    message += " is missing after the quotation mark";
+                    // Another quotation mark before the next separator, as in "5" disk", suggests
+                    // that this one was meant as part of the text.
+                    if (text_.find('"', position_) < text_.find(separator_, position_)) {
+                        message += ", or the mark belongs to the text and must be doubled";
+                    }
+                    throw CsvError{line_, Column(position_), message};
                 }
                 return content;
             }
         }
-        throw CsvError{line_, Column(start), "the quotation mark is not closed"};
+        std::string message = "the quotation mark is not closed";
+        // A doubled quotation mark at the line's end, as in "27"", looks like a closing one but is
+        // part of the text.
+        if (content.ends_with('"')) {
+            message += ", since the doubled one at the end of the line belongs to the text";
+        }
+        throw CsvError{line_, Column(start), message};
     }
 
     std::size_t Column(std::size_t position) const { return DisplayWidth(text_.substr(0, position)) + 1; }
